The key stage test row named "sharpened, trimmed" switches edge trimming on, but its track is too short for trimming to cut any frames, so the row passes without exercising it. The stage gives no warning in that case, and the comment there still says the empty warning list shows that the selected path ran. Make the row run on a track that is really trimmed and fail if that stops being true. Also check, at stage level, that trimming changes the outcome when it cuts frames and leaves it alone otherwise, and pin the minimum remainder of 51 frames.

The row "sharpened, trimmed" sets chroma_sharpening_power to 2.0 and key_edge_trim to true, then runs on the same 16 s track as the other rows. The sharpening half has evidence behind it, because the test looks for the line "Applied chroma sharpening with power 2.00". The trimming half has none. The row only asks for A minor and an empty list of warnings, and an untrimmed run would satisfy both.

An untrimmed run is also what the row gets. The engine settings take key frames of 8192 samples at a hop of 4096. At 44100 Hz, 16 s is 705600 samples, so the frame count is floor((705600 - 8192) / 4096) + 1, which is 171. The contract of edge_trim_range says that it returns nothing when there are fewer than 200 frames. With 171 frames it returns std::nullopt, and the stage presumably carries on with the whole track.

The comment below the key check makes this harder to notice. It says that an empty warning list shows that the selected path produced the result itself. That reasoning works for steps that fail, since they warn and fall back. Leaving a short track whole is not a failure, so it raises no warning, and the comment claims more than the check can deliver. The opening comment of the file makes a similar claim about captured messages, so it needs a qualification too.

The direct repair is to give this row a longer track. At 20 s there are 882000 samples, and floor((882000 - 8192) / 4096) + 1 is 214 frames. The default fraction of 0.15 cuts 32 frames at each end and keeps the range from 32 to 182, which is 150 frames. That is far above the 51 frames that must remain, so trimming takes effect.

I could lengthen the shared track to 20 s for all the rows, but that changes the input of nine rows that have no problem. It would also put the beat list out of step with the audio, because the beats stop at 15.5 s. I prefer an extra field in Case that defaults to the 16 s track and is set only by the trimmed row. The default member initialiser means that the other rows keep their present text and their present input.

Splitting the row into one for sharpening and one for trimming would also be possible. The combination is worth keeping, though, because it runs both options in a single pass through the stage, and the sharpening check depends only on the configured power. The longer track does not disturb it.

A longer track alone would leave the same trap for the next person who shortens it or raises the hop. So the row should also assert that its track is long enough. A small helper can take the sample count and the configuration, get the frame count from stft_frame_count, and pass that count with the configured fraction to edge_trim_range. Both functions are declared in headers that the file already includes, so the test does not need its own copy of the limits.

The helper says what trimming would keep for a given frame count, but not that the stage acts on it. For that I want a comparison between two runs of the stage that differ only in the trimming settings. When frames are cut, the confidence or clarity has to move; when nothing is cut, the whole KeyOutcome has to be identical.

I turn key_windowed off for that comparison. The single detector works on the whole stretch of frames it is given, so removing 64 of 214 frames should show in its floating-point results. With the vote on, a difference would also depend on where the windows fall and how their results are combined, which is a separate matter. The row in the table keeps the vote on, so trimming together with the vote is still run there.

A stricter check would compare the trimmed run with an untrimmed run over just the samples of the kept frames. That equality only holds if no earlier step looks at neighbouring frames or at the track as a whole, and the harmonic mask probably does look at neighbours. It would tie the test to details that have nothing to do with trimming, so I settle for inequality where frames are cut.

Four cases cover the behaviour. The 16 s track at 0.15 has 171 frames and must match the untrimmed outcome. The 20 s track at 0.15 keeps 32 to 182 and must differ from it. The 20 s track at 0.45 would lose 96 frames at each end and keep only 22, so nothing is cut and the outcomes must match. The 20 s track at a fraction of 0 gets the full range from 0 to 214 and must match as well, which shows that the difference in the second case comes from the cut and not from the switch.

The key must be A minor in all four cases. The second case is the one to think about, because trimming changes which chords remain. At 120 bpm a bar lasts 2 s, and each pass gives the opening A minor chord three bars. The kept frames run from about 3 s to 17 s, so they hold three seconds of the opening chord, D minor, E major, and then seven seconds of A minor. The tonic dominates and the leading tone is still present, so I expect the detector to agree. I also ask for no warnings in these runs, which records that leaving a track whole is silent at that level.

The helper test has a gap of its own. A fraction of 0.9 is limited to 0.49 and would leave 20 of 1000 frames, which is well below the minimum, so a minimum of 30 would pass it as easily as 51. A fraction of 0.375 is exact in binary and gives a tight pair. For 200 frames it cuts 75 at each end and leaves 50, so the result is std::nullopt. For 201 frames the product is 75.375, again 75 at each end, and the range from 75 to 126 has exactly 51 frames.

All of this stays inside the tests. The existing checks remain in place, and only the trimmed row runs on different audio. The cost is one more synthesised track in the table test and a few more stage runs in the comparison, which seems acceptable for a setting whose stage-level row currently proves nothing about it.

@@ -1,7 +1,8 @@
 /*
  * Runs the key stage on short synthesised A minor tracks and compares the returned key, confidence
  * and clarity together with the log lines written on the way. A capture object is set up before
- * the run it observes, and its messages show whether a chosen path ran or fell back. An empty
+ * the run it observes, and its messages show whether a chosen path ran or fell back. Edge trimming
+ * gives no warning when it leaves a track whole, so its tests count the key frames too. An empty
  * shared spectrogram and beat list are passed unless a test needs them, so the stage computes its
  * own key STFT from the samples. The two frame helper tests at the end skip audio and feed small
  * hand-made vectors whose results can be worked out on paper.
@@ -39,6 +40,18 @@
     config.key_window_hop_frames = 64;
     config.key_time_margin = 1;
     return config;
+}
+
+using FrameRange = std::pair<std::size_t, std::size_t>;
+
+// The [start, end) key frames that edge trimming keeps of a track with this many samples, or
+// nothing when it leaves the track whole. The frame count follows from the key STFT settings, so a
+// change of track length, frame size or hop shows up here.
+std::optional<FrameRange> kept_key_frames(std::size_t sample_count, const AnalysisConfig& config) {
+    const auto frames = features::chroma::stft_frame_count(
+        sample_count, config.key_stft_frame_size, config.key_stft_hop);
+    if (!frames) return std::nullopt;
+    return detail::edge_trim_range(*frames, config.key_edge_trim_fraction);
 }
 
 // Chords are semitone offsets from tonic 9 (A), giving A minor, D minor, E major and A minor. The
@@ -127,6 +140,9 @@
 
 TEST(KeyStage, OtherPathsAgreeOnTheKey) {
     const auto samples = a_minor(16.0);
+    // 16 s are 705600 samples, which give 171 key frames of 8192 at hop 4096. Edge trimming needs
+    // 200, so its row runs on 20 s, which give 214.
+    const auto long_samples = a_minor(20.0);
     std::vector<float> beats;
     // Steps of 0.5 are exact in binary, so the sum does not drift: 32 beats from 0 to 15.5 s, with
     // 16.0 excluded.
@@ -136,6 +152,8 @@
         // A plain function pointer is enough because the lambdas in the table capture nothing.
         void (*change)(AnalysisConfig&);
         bool with_beats;
+        // Runs the row on the 20 s track instead of the 16 s one.
+        bool long_track = false;
     };
     // Each row changes only what its path needs. Time smoothing is on by default but gives way to
     // the harmonic mask, so that row turns the mask off instead of turning smoothing on.
@@ -158,7 +176,7 @@
              c.chroma_sharpening_power = 2.0f;
              c.key_edge_trim = true;
          },
-         false},
+         false, true},
         {"ensemble", [](AnalysisConfig& c) { c.key_ensemble = true; }, false},
         {"multi-scale", [](AnalysisConfig& c) { c.key_multi_scale = true; }, false},
         {"mode heuristic",
@@ -172,19 +190,71 @@
         // A fresh configuration per row keeps one row's switches from leaking into the next.
         AnalysisConfig config = stage_engine_config();
         c.change(config);
+        const std::vector<float>& track = c.long_track ? long_samples : samples;
+        if (config.key_edge_trim) {
+            // A track that is too short is left whole without a warning, so the warning check
+            // below would not notice that nothing was trimmed.
+            EXPECT_TRUE(kept_key_frames(track.size(), config).has_value()) << c.name;
+        }
         const LogCapture capture;
-        const auto outcome = run_key_stage(samples, kRate, config, kNone,
+        const auto outcome = run_key_stage(track, kRate, config, kNone,
                                            c.with_beats ? std::span<const float>(beats) : kNoBeats);
         ASSERT_TRUE(outcome.has_value()) << c.name;
         EXPECT_EQ(outcome->key, (Key{Key::Minor, 9})) << c.name;
         // Steps that fail warn and fall back, often still finding the right key. An empty warning
-        // list shows that the selected path produced this result itself.
+        // list shows that no step of the selected path failed. Edge trimming can also do nothing
+        // without failing, which is why its frames are checked above.
         EXPECT_TRUE(capture.messages(log::Level::Warn).empty()) << c.name;
         // The default power is 1.0, so only the sharpened row, with 2.0, expects this line.
         if (config.chroma_sharpening_power > 1.0f) {
             EXPECT_TRUE(
                 has_line(capture, log::Level::Debug, "Applied chroma sharpening with power 2.00"));
         }
+    }
+}
+
+TEST(KeyStage, EdgeTrimChangesTheOutcomeOnlyWhenItCutsFrames) {
+    struct Case {
+        const char* name;
+        double seconds;
+        float fraction;
+        std::optional<FrameRange> kept;  // nothing when the track is left whole
+        bool cuts;
+    };
+    const Case cases[] = {
+        // 171 key frames, under the minimum of 200.
+        {"too few frames", 16.0, 0.15f, std::nullopt, false},
+        // 214 key frames, of which 32 go at each end.
+        {"cut at both ends", 20.0, 0.15f, FrameRange{32, 182}, true},
+        // 96 at each end would leave 22 of the 214, under the minimum of 51.
+        {"too few left", 20.0, 0.45f, std::nullopt, false},
+        // The full range is kept, so the switch alone must not change anything.
+        {"nothing to cut", 20.0, 0.0f, FrameRange{0, 214}, false},
+    };
+    for (const auto& c : cases) {
+        const auto samples = a_minor(c.seconds);
+        AnalysisConfig whole = stage_engine_config();
+        // The single detector works on all the frames it is given, so a cut shows in its numbers
+        // without depending on where the windows of the vote fall.
+        whole.key_windowed = false;
+        AnalysisConfig trimmed = whole;
+        trimmed.key_edge_trim = true;
+        trimmed.key_edge_trim_fraction = c.fraction;
+        EXPECT_EQ(kept_key_frames(samples.size(), trimmed), c.kept) << c.name;
+
+        const LogCapture capture;
+        const auto reference = run_key_stage(samples, kRate, whole, kNone, kNoBeats);
+        const auto outcome = run_key_stage(samples, kRate, trimmed, kNone, kNoBeats);
+        ASSERT_TRUE(reference && outcome) << c.name;
+        EXPECT_EQ(outcome->key, (Key{Key::Minor, 9})) << c.name;
+        // Compares confidence and clarity as well, since the key is the same either way.
+        if (c.cuts) {
+            EXPECT_NE(*outcome, *reference) << c.name;
+        } else {
+            EXPECT_EQ(*outcome, *reference) << c.name;
+        }
+        // Leaving the track whole is not a failure and must not be reported as one.
+        EXPECT_TRUE(capture.messages(log::Level::Warn).empty()) << c.name;
     }
 }
 
@@ -289,6 +359,10 @@
     EXPECT_EQ(edge_trim_range(1000, 0.15f), (std::pair<std::size_t, std::size_t>{150, 850}));
     // At most 0.49 is cut, which leaves 20 of 1000 frames: too few, so nothing is cut.
     EXPECT_EQ(edge_trim_range(1000, 0.9f), std::nullopt);
+    // The least that may remain is 51 frames. Cutting 75 at each end leaves 50 of 200 frames, one
+    // too few, but 51 of 201. The fraction 0.375 is exact in binary.
+    EXPECT_EQ(edge_trim_range(200, 0.375f), std::nullopt);
+    EXPECT_EQ(edge_trim_range(201, 0.375f), (FrameRange{75, 126}));
     // A negative fraction counts as 0. The result is then the full range, which differs from
     // nullopt, the answer for too few frames.
     EXPECT_EQ(edge_trim_range(200, -1.0f), (std::pair<std::size_t, std::size_t>{0, 200}));
